The blocks of the map test application state their names twice: once in the list that the block stores, and again as positions, either bare numbers or the enumerators in MENU. Nothing ties the two together, so reordering a list or mistyping a number still builds and quietly makes a program that uses another file or calls another procedure. Code items in these blocks should refer to a name by the name itself, and a name that its block does not hold should stop the build. The compiled files written must stay byte for byte the same.

Every program in this application is assembled from code bytes and a list of names, and a code item refers to a name by its position in that list. `name_item`, `call_name` and `do_line` all take a `std::uint16_t`, so whoever writes a block has to keep two things in step by hand: the list passed to `block` and the numbers inside the records. The present code does this in two ways, and neither of them is checked.

In `menu()` an unscoped enum lists `funcoes` to `status`, and the call to `.block(main, ...)` further down lists "FUNCOES" to "STATUS" again. The two agree today, with `funcoes` at 0 and `status` at 9, but only because they were written in the same order. The other functions have no enum at all. The first procedure in `funcoes()` uses `name_item(0)` and `name_item(1)`, `add()` calls `do_line(0)` and saves to `name_item(1)`, and `print()` calls `do_line(1)`. To see what any of them means, I have to count into the list behind the code bytes.

A mistake here is quiet. Suppose somebody sorts the list of the first procedure in `funcoes()` to "NOME", "CHEQUES" and leaves the records alone. It still compiles, but `name_item(0)` now means NOME, so the block reads as a USE of NOME and an INDEX ON CHEQUES TO NOME. The map would then show a different database and a different index file. The failure would turn up in a check of the map, a long way from the line that caused it. A number past the end of the list, such as `do_line(2)` in `add()`, also compiles and points at no name at all.

The cure is to write each name where it is used and let the position be computed from the one list that the block stores. I want a small type, `block_names`, that holds the words in stored order, gives the position of a word through `operator[]`, and hands the same words to `fox_builder::block`. MENU then says `name_item(names["FUNCOES"])`, and `names.list()` goes into the block. There is one list per block, and the enum goes away.

The lookup can happen at compile time, and I prefer that to a check at run time. The vocabulary header already works this way: `clause_code("ON")` is `consteval` and reaches a `throw` when no row has the word, which makes it an error of the build. `operator[]` follows the same pattern. A misspelled word therefore never gets as far as writing a file, and the fixture needs no error path of its own. The objects are `constexpr` locals and the words are literals, so every lookup is a constant expression.

I considered a table that collects names as the records mention them and gives each new word the next position. It would need no list at all, but it would change the files. In MENU, X and VALIDA are mentioned in the IF line, before ADD and LISTAR, while the stored list has ADD and LISTAR at 3 and 4 and X and VALIDA at 5 and 6. Collecting by first use would swap those pairs. An explicit list keeps the stored order under the author's control and keeps the bytes as they are.

Giving the other functions enums like the one in MENU would be the smallest step, but it only repeats the weakness. An enum names the positions without connecting them to the strings, so inserting a word in one place and not the other shifts everything behind it. The enumerators are also lower case and share their spelling with the functions `funcoes`, `add` and `listar`, which makes the code harder to follow than the stored names themselves.

In concrete values, `names["CHEQUES"]` in `menu()` gives 1 and `names["STATUS"]` gives 9, the same as the enumerators `cheques` and `status`. In `print()`, `names["CABEC"]` gives 1, which is the number passed to `do_line` today. If the first procedure's list in `funcoes()` is reordered to "NOME", "CHEQUES", then `criar["CHEQUES"]` gives 1 instead of 0, and the record still refers to CHEQUES. With `names["CABEÇ"]` or any other word that the block does not hold, the build stops.

`funcoes()` needs a little care because it has two blocks with names, and position 0 means CHEQUES in one and TEMP in the other. I give each its own object, called `criar` and `velho` after the procedures that the directory lists for those blocks. That way the records also say which block's list they draw on. The blocks without names stay as they are, since they have no position to get wrong.

On the language side, the number of words has to be part of the type for the object to be `constexpr`, so `block_names` is a template over `N`, and a deduction guide takes `N` from the number of words given. `list()` returns a `std::vector<std::string>`, which `block` already accepts as its second argument, so the builder does not have to change. If a word stood twice in a list, the lookup would give its first position. No list here repeats a word, so I do not add a rule for that.

The output must not move. `write_map_application` is called by the map command test and by the program that makes the map example, and the test probably compares details of the resulting map. The list order, the opcodes, the clauses and the order of items within each record therefore stay exactly as they are. In `print()`, the malformed length of 1 and the four raw zero bytes also stay, because that program is meant to fail after its main block.

No new test case is needed for the lookup, because a wrong word cannot be built in the first place. What is worth confirming is that the files come out byte for byte the same before and after, with MENU.FOX and FUNCOES.FOX the most interesting, as they have the longest list and the two separate lists. The existing map test should then pass without any change to what it expects. The standard headers for `std::array`, `std::size_t`, the integer types, `std::string_view` and `std::vector` should be included directly, since the new type names all of them.

@@ -1,6 +1,11 @@
 #include "support/map_application.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/fox_builder.h"
@@ -18,47 +23,78 @@
 
 bytes clause(std::uint8_t code) { return code_byte(code); }
 
+// The names of one block, in the order the block stores them. A code item
+// refers to a name by its position: names["X"] finds the position of "X" at
+// compile time, and a word that the block does not hold does not compile.
+template <std::size_t N>
+class block_names {
+public:
+    template <typename... word>
+    constexpr explicit block_names(word... words) : words_{{std::string_view(words)...}} {}
+
+    consteval std::uint16_t operator[](std::string_view wanted) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (words_[i] == wanted) return static_cast<std::uint16_t>(i);
+        }
+        throw "the block does not hold this name";
+    }
+
+    // The names as fox_builder::block takes them.
+    std::vector<std::string> list() const { return std::vector<std::string>(words_.begin(), words_.end()); }
+
+private:
+    std::array<std::string_view, N> words_;
+};
+
+template <typename... word>
+block_names(word...) -> block_names<sizeof...(word)>;
+
 // MENU: the entry point.
 bytes menu() {
-    enum : std::uint16_t { funcoes, cheques, criar, add, listar, x, valida, ghost, nome, status };
+    constexpr block_names names{"FUNCOES", "CHEQUES", "CRIAR", "ADD",  "LISTAR",
+                                "X",       "VALIDA",  "GHOST", "NOME", "STATUS"};
     const bytes main = records({
         record(OPCODE_SET, {clause(CLAUSE_TALK), clause(CLAUSE_OFF)}),
-        record(OPCODE_SET, {clause(CLAUSE_PROCEDURE), clause(CLAUSE_TO), name_item(funcoes)}),
-        record(OPCODE_USE, {name_item(cheques), clause(CLAUSE_INDEX), name_item(cheques)}),
-        do_line(criar),
+        record(OPCODE_SET, {clause(CLAUSE_PROCEDURE), clause(CLAUSE_TO), name_item(names["FUNCOES"])}),
+        record(OPCODE_USE, {name_item(names["CHEQUES"]), clause(CLAUSE_INDEX), name_item(names["CHEQUES"])}),
+        do_line(names["CRIAR"]),
         // A line long enough to be continued: the lines behind it count it twice.
         record(OPCODE_PRINT, {expr({string_const(std::string(40, '='))}), clause(CLAUSE_LIST_COMMA),
                               expr({string_const(std::string(40, '-'))})}),
         record(OPCODE_DO, {clause(CLAUSE_WHILE), expr({code_byte(CONSTANT_TRUE)}), label(0x0040)}),
-        record(OPCODE_IF, {expr({mark(), name_item(x), call_name(valida)}), label(0x0030)}),
-        do_line(add),
+        record(OPCODE_IF, {expr({mark(), name_item(names["X"]), call_name(names["VALIDA"])}), label(0x0030)}),
+        do_line(names["ADD"]),
         record(OPCODE_ELSE, {label(0x0038)}),
-        record(OPCODE_DO, {name_item(listar), clause(CLAUSE_WITH), expr({byte_const(1, 1)})}),
+        record(OPCODE_DO, {name_item(names["LISTAR"]), clause(CLAUSE_WITH), expr({byte_const(1, 1)})}),
         record(OPCODE_ENDIF),
         record(OPCODE_ENDDO),
         macro_line("DO &prog"),
         macro_line("DO print WITH &x"),
-        do_line(ghost),
-        record(OPCODE_INDEX, {clause(CLAUSE_ON), name_item(nome), clause(CLAUSE_TO), name_item(cheques)}),
-        record(OPCODE_REPLACE, {name_item(status), clause(CLAUSE_WITH), expr({string_const("ok")})}),
+        do_line(names["GHOST"]),
+        record(OPCODE_INDEX, {clause(CLAUSE_ON), name_item(names["NOME"]), clause(CLAUSE_TO),
+                              name_item(names["CHEQUES"])}),
+        record(OPCODE_REPLACE, {name_item(names["STATUS"]), clause(CLAUSE_WITH), expr({string_const("ok")})}),
         record(OPCODE_RETURN),
     });
     fox_builder fox;
-    fox.header(0)
-        .block(main, {"FUNCOES", "CHEQUES", "CRIAR", "ADD", "LISTAR", "X", "VALIDA", "GHOST", "NOME", "STATUS"});
+    fox.header(0).block(main, names.list());
     return fox.data();
 }
 
 // FUNCOES: the procedure file, with a procedure that is never called.
 bytes funcoes() {
+    // The names of the procedures CRIAR and VELHO; the other blocks hold none.
+    constexpr block_names criar{"CHEQUES", "NOME"};
+    constexpr block_names velho{"TEMP"};
     fox_builder fox;
     fox.header(3)
         .block(record(OPCODE_RETURN))
-        .block(records({record(OPCODE_USE, {name_item(0)}),
-                        record(OPCODE_INDEX, {clause(CLAUSE_ON), name_item(1), clause(CLAUSE_TO), name_item(0)})}),
-               {"CHEQUES", "NOME"})
+        .block(records({record(OPCODE_USE, {name_item(criar["CHEQUES"])}),
+                        record(OPCODE_INDEX, {clause(CLAUSE_ON), name_item(criar["NOME"]), clause(CLAUSE_TO),
+                                              name_item(criar["CHEQUES"])})}),
+               criar.list())
         .block(records({record(OPCODE_RETURN, {expr({code_byte(CONSTANT_TRUE)})})}))
-        .block(records({record(OPCODE_ERASE, {name_item(0)})}), {"TEMP"})
+        .block(records({record(OPCODE_ERASE, {name_item(velho["TEMP"])})}), velho.list())
         .directory({"CRIAR", "VALIDA", "VELHO"});
     return fox.data();
 }
@@ -66,21 +102,24 @@
 // ADD: a program that calls a procedure of the procedure file and saves
 // its memory variables.
 bytes add() {
+    constexpr block_names names{"CRIAR", "MEMVARS"};
     fox_builder fox;
-    fox.header(0).block(records({record(OPCODE_APPEND, {clause(CLAUSE_BLANK)}), do_line(0),
-                                 record(OPCODE_SAVE, {clause(CLAUSE_TO), name_item(1)})}),
-                        {"CRIAR", "MEMVARS"});
+    fox.header(0).block(records({record(OPCODE_APPEND, {clause(CLAUSE_BLANK)}), do_line(names["CRIAR"]),
+                                 record(OPCODE_SAVE, {clause(CLAUSE_TO), name_item(names["MEMVARS"])})}),
+                        names.list());
     return fox.data();
 }
 
 // Listar: its name in mixed case; its own procedure "add" wins over the
 // program ADD.
 bytes listar() {
+    constexpr block_names names{"ADD", "CHEQUES"};
     fox_builder fox;
     fox.header(1)
-        .block(records({do_line(0), macro_line("USE &dbf"),
-                        record(OPCODE_REPORT, {clause(CLAUSE_FORM), name_item(1), clause(CLAUSE_TO), clause(CLAUSE_PRINT)})}),
-               {"ADD", "CHEQUES"})
+        .block(records({do_line(names["ADD"]), macro_line("USE &dbf"),
+                        record(OPCODE_REPORT, {clause(CLAUSE_FORM), name_item(names["CHEQUES"]), clause(CLAUSE_TO),
+                                               clause(CLAUSE_PRINT)})}),
+               names.list())
         .block(records({record(OPCODE_RETURN)}))
         .directory({"ADD"});
     return fox.data();
@@ -89,11 +128,12 @@
 // PRINT: a program whose second block has a malformed length, so that the
 // run fails after its main program.
 bytes print() {
+    constexpr block_names names{"CHEQUES", "CABEC"};
     fox_builder fox;
     fox.header(1)
-        .block(records({record(OPCODE_SET, {clause(CLAUSE_FORM), clause(CLAUSE_TO), name_item(0)}),
-                        do_line(1)}),
-               {"CHEQUES", "CABEC"})
+        .block(records({record(OPCODE_SET, {clause(CLAUSE_FORM), clause(CLAUSE_TO), name_item(names["CHEQUES"])}),
+                        do_line(names["CABEC"])}),
+               names.list())
         .length(1)
         .raw({0x00, 0x00, 0x00, 0x00})
         .directory({"CABEC"});
